During a run of the ice cream game, the customer's order bubble looks the same however the scoops turn out. When a scoop lands on the cone, the child has to compare it with the order by eye, and nothing points to the scoop that went wrong. The bubble should respond as each scoop lands. An ordered scoop that has been served correctly should fade and stay faded, while one served with another flavour should blink and return to full strength. Setting up the board again must restore the whole bubble. The timing of the run must not change.

The bubble is written in setUpBoard and the run never touches it afterwards. For each place up to kPlaces, setUpBoard puts the bubble's clip on the ordered flavour's frame and shows it if the order is that long. When a scoop lands, the callback inside Jump puts the cone's place on the flavour's frame, makes it visible and sends the tool back. It never compares that flavour with the order, so a right scoop and a wrong one look equally good on screen.

Take the order 7, 3, 4 and a program that scoops 7, 4, 4. At present the cone ends on frames 7, 4 and 4, and the bubble still shows 7, 3 and 4 at the strength it started with. The child learns from the verdict that the run is lost, but the second scoop is not singled out. In a game about ordering steps, that second scoop is exactly what the child needs to find.

The landing callback is the right place to respond, because place and flavour are both known there and the cone's clip has just changed. I considered beforeStep, since it already looks at the built places at every step. It would respond only when the next step begins, after the tool has returned and the pause has passed, and the link between the scoop and the bubble would be weaker. The model has probably recorded the scoop before Jump starts the animation, so reading the built places earlier could give the result away before the scoop arrives.

For the look I use only alpha. A pulse in scale would also draw the eye, but a pulse that is cut off leaves the clip at an odd size, and restoring it would mean remembering the scale the art gave each place. With alpha there is one known resting value, 1, and setUpBoard can simply write it. The frame numbers and the visibility of the bubble's places keep their present meaning, so code that reads the order from them gets the same values.

A right scoop fades its place to 0.35 in 300 ms and leaves it there. A wrong scoop moves its place between 1 and 0.2 in four halves of 150 ms, which makes two blinks, and the place ends at 1. At the end of a run, the places still at full strength are therefore the ones that are wrong or were not served. In the example, places 1 and 3 end at 0.35, and place 2 blinks because 4 is not 3, then ends at 1. The cone still ends on 7, 4 and 4.

The pace of the run must not depend on this. The response is a tween of its own, started just before the tool's way back, and nothing waits for it. The next step still comes from the completion of the way back, with the same kAfterScoopMs pause. The way back takes 500 ms and the pause 200 ms, so there are 700 ms in which the bubble can finish. The fade needs 300 ms and the blink 600 ms.

That margin matters because both tweens carry the run's token, and the run's scope probably ends with the verdict. A blink that outlasted the last step could then be cut off while its place is half faded. A static_assert ties the two durations to kBackMs plus kAfterScoopMs, so someone who slows the blink later gets a compile error instead of a place that sometimes stays dim. A second static_assert keeps the number of halves even, because a yoyo tween ends where it began only after an even number. The blink's completion also writes alpha 1 itself, so the final value does not rest on the last tween update.

A run can also be stopped in the middle of a fade or a blink, for example by the reset button. setUpBoard therefore ends any tween on each bubble place and sets its alpha to 1 before it chooses the frame. This covers hidden places as well, which matters when a short order is followed by a longer one. It also clears the faded places that a finished run leaves behind. I assume the art draws these places at alpha 1, which still has to be checked against the clip.

The index needs care. In the callback, place counts from 1 and the order vector from 0, so the comparison uses place - 1. The order may be shorter than kPlaces, so I check the index against its size before reading. The result probably has exactly as many places as the order, in which case the check never fails, but it is cheap and keeps the read safe. A bubble without that clip simply gives no response.

The response stands outside the block that updates the cone's clip. If the cone has no clip for a place, the scoop is still played and the place has still been served, so the bubble should still say whether it was right. It also comes before the early return for a missing tool. In that case only the 200 ms pause follows, so a blink could be cut short, and the next set-up restores the place.

The shared part goes into two small functions beside childClip in the unnamed namespace. One restores a place, and the other fades or blinks it under the token it is given. They need only the clip, the result of the comparison and the token, so they have no reason to be members, and the class's interface stays as it is. The comments on setUpBoard and on the landing callback have to mention the bubble now.

A test should run 7, 4, 4 against the order 7, 3, 4 and check that the bubble's places end at alpha 0.35, 1 and 0.35, while their frames stay 7, 3 and 4. It should also check that place 2 dips below 1 after its scoop lands. A second case should reset the level during the blink and expect alpha 1 on all four places, both at once and some time later, which shows that no tween survives the set-up. A third should confirm that the next step still starts 700 ms after a landing, whether the flavour was right or wrong.

@@ -3,8 +3,10 @@
  * flavour numbers read from the level serve directly as frame numbers of the bubble, cone and
  * scoop clips. Level set-up hides the tool and moves the slate down, and the intro brings both
  * back, so onLevelSetUp has to run before playIntro. During a run beforeStep marks the next free
- * place and Jump animates the outcome, ending in nextStep. The animations are chained by frame
- * scripts and tween callbacks that carry a token of the intro, the run or the level.
+ * place and Jump animates the outcome, ending in nextStep. When a scoop lands, the order bubble
+ * answers: a place that got its ordered flavour fades, one that got another flavour blinks. The
+ * animations are chained by frame scripts and tween callbacks that carry a token of the intro, the
+ * run or the level.
  */
 #include "games/sequence/IceCreamTime.h"
 
@@ -25,10 +27,45 @@
 
 constexpr int kRows = 2, kCols = 4;
 
+// The order bubble's answer to a scoop that lands. An ordered scoop stands at kOrderedAlpha; served
+// rightly it fades to kServedAlpha and stays there, served wrongly it swings to kBlinkAlpha and back.
+constexpr double kOrderedAlpha = 1, kServedAlpha = 0.35, kBlinkAlpha = 0.2;
+constexpr double kServedFadeMs = 300, kBlinkHalfMs = 150;
+constexpr int kBlinkHalves = 4;  // two blinks, each there and back
+
+// The answer runs beside the tool's way back and nothing waits for it, so it has to be over before
+// the next step, which may end the run and with it the token of the answer.
+constexpr double kAnswerMs = IceCreamTime::kBackMs + IceCreamTime::kAfterScoopMs;
+static_assert(kServedFadeMs <= kAnswerMs && kBlinkHalfMs * kBlinkHalves <= kAnswerMs,
+              "the bubble's answer must end before the next step");
+static_assert(kBlinkHalves % 2 == 0, "a blink must end at full strength");
+
 // A null parent, a missing child and a child of another type all give null, so look-ups can be
 // nested and checked once at the end.
 rt::MovieClip* childClip(rt::Container* parent, const std::string& name) {
   return parent ? dynamic_cast<rt::MovieClip*>(parent->getChildByName(name)) : nullptr;
+}
+
+// A place of the order bubble as the customer orders it: at full strength, with no fade or blink of
+// an earlier run still going on.
+void showOrdered(rt::MovieClip* place) {
+  rt::killTweensOf(place);
+  place->setAlpha(kOrderedAlpha);
+}
+
+// The answer of a bubble place to the scoop served for it. Only the alpha changes, so the place
+// keeps showing the ordered flavour.
+void showServed(rt::MovieClip* place, bool asOrdered, const rt::Token& tok) {
+  rt::TweenOptions answer;
+  answer.token = tok;
+  if (asOrdered) {
+    rt::tweenTo(place, kServedFadeMs, {{"alpha", kServedAlpha}}, std::move(answer));
+    return;
+  }
+  answer.repeat = kBlinkHalves - 1;  // the cycles after the first
+  answer.yoyo = true;
+  answer.onComplete = [place] { place->setAlpha(kOrderedAlpha); };
+  rt::tweenTo(place, kBlinkHalfMs, {{"alpha", kBlinkAlpha}}, std::move(answer));
 }
 
 // The level file: the start tub ("1,1") and the order of scoops, bottom
@@ -110,13 +147,15 @@
 }
 
 // For the order 7, 3, 4 the bubble's places 1 to 3 stop on frames 7, 3 and 4, and place 4 is
-// hidden on frame 1. The cone shows as many places, all empty.
+// hidden on frame 1. The cone shows as many places, all empty. The bubble's places are back at full
+// strength, whatever the last run left faded or blinking.
 void IceCreamTime::setUpBoard() {
   frames::SequenceGame::setUpBoard();  // the tubs on their flavours, the tool on the start tub
   const std::vector<int>& order = board().order;
   for (int i = 1; i <= kPlaces; ++i) {
     const bool asked = i <= static_cast<int>(order.size());
     if (auto* l = bubblePlace(i)) {
+      showOrdered(l);
       l->gotoAndStop(asked ? order[static_cast<size_t>(i - 1)] : 1);
       l->setVisible(asked);
     }
@@ -254,7 +293,8 @@
   const int place = o.place + 1, flavour = o.item;
   rt::MovieClip* cone = conePlace(place);
   // Runs once the tool is at the cone: the animation plays, the place takes the flavour's frame,
-  // and the tool returns in 500 ms. The next step follows 200 ms later.
+  // the bubble answers whether it was the ordered one, and the tool returns in 500 ms. The next
+  // step follows 200 ms later.
   auto land = [this, place, flavour, homeX, homeY] {
     playBucket([this, place, flavour, homeX, homeY] {
       rt::MovieClip* t = player();
@@ -262,6 +302,13 @@
       if (rt::MovieClip* r = conePlace(place)) {
         r->gotoAndStop(flavour);
         r->setVisible(true);
+      }
+      // Apart from the cone's clip: a place without one is served all the same. Places count from
+      // 1 here and from 0 in the order.
+      const std::vector<int>& order = board().order;
+      const size_t at = static_cast<size_t>(place - 1);
+      if (rt::MovieClip* l = bubblePlace(place); l && at < order.size()) {
+        showServed(l, order[at] == flavour, runToken());
       }
       if (!t) return nextStep(kAfterScoopMs);
       rt::TweenOptions back;
